Writing a temporary file means write, sync, close, stopping at the first failure. One place spells this as a string of early returns, the other by reassigning a result guarded by itself. Both should read as the same single sequence, with unchanged results, so they are easy to compare.

Both places do the same three things to a freshly opened temporary file: write the content, sync it, close it, and skip the rest once a step fails. `write_atomic` repeats `if (auto r = ...; !r) return r;` for each step. The secret-file writer declares `written`, then overwrites it twice behind `if (written)`. That second form is the awkward one, because the reader has to work out that a failed value is never overwritten, and neither form makes it obvious that the two sequences match.

`IoResult<void>` is a `tl::expected`, and its `and_then` expresses this rule directly: the next callable runs only on success, otherwise the existing error is passed along. I chain sync and close onto `write_all` in both places and keep the outcome in `written`. The lambdas capture by reference, which is safe because `and_then` calls them at once. I considered one shared helper, but `write_atomic` goes through the `FileOps` it is given, while the other place calls the `File` methods directly. A helper would have to bridge that for little gain.

The handling of a failure stays different on purpose. `write_atomic` returns the error straight away, whereas the other place removes `tmp` first and then returns `written`. The comments in `write_atomic` explain why the sync and the close come before the rename, so I keep those reasons above the chain.

Suppose `write_all` succeeds and `sync` fails with OS code 5. Today `write_atomic` returns that error before reaching `ops.close`, and in the other place `written` holds the error, so `close` is skipped. With the chain, the second `and_then` sees the error and does not call its lambda, so the same error with code 5 comes back. If only `close` fails, its error is the result in both versions. A test with a recording `FileOps` should pin down that a failed sync is followed by neither a close call nor a rename, and that the returned error is the sync's own.

@@ -99,12 +99,14 @@
   {
     auto file = ops.create(tmp, access);
     if (!file) return tl::unexpected(std::move(file.error()));
-    // Flushed before the rename: otherwise a crash soon after it can leave an empty target.
-    if (auto r = ops.write_all(*file, content); !r) return r;
-    if (auto r = ops.sync(*file); !r) return r;
-    // Closed explicitly so that a late write error is still reported, and before the rename
-    // because some systems refuse to rename an open file. Up to here the target is untouched.
-    if (auto r = ops.close(*file); !r) return r;
+    // Each step runs only if the one before succeeded. Synced before the rename: otherwise a crash
+    // soon after it can leave an empty target. Closed explicitly so that a late write error is
+    // still reported, and before the rename because some systems refuse to rename an open file.
+    // Up to here the target is untouched.
+    IoResult<void> written = ops.write_all(*file, content)
+                                 .and_then([&] { return ops.sync(*file); })
+                                 .and_then([&] { return ops.close(*file); });
+    if (!written) return written;
   }
   if (auto r = retry_rename(tmp, target, ops); !r) {
     (void)ops.remove(tmp);
@@ -142,9 +144,9 @@
     if (!file) return tl::unexpected(std::move(file.error()));
     // Each step runs only if the one before succeeded, so written keeps the first error and one
     // place handles the clean-up.
-    IoResult<void> written = file->write_all(content);
-    if (written) written = file->sync();
-    if (written) written = file->close();
+    IoResult<void> written = file->write_all(content)
+                                 .and_then([&] { return file->sync(); })
+                                 .and_then([&] { return file->close(); });
     if (!written) {
       (void)platform::remove_file(tmp);
       return written;
